The Ctrl+P row of the desktop test can misreport its own fault. When Esc does not reach the print dialog, or does not close it, the same dialog is counted again. The row then complains of several print dialogs, or hangs in the dialog's modal loop. It should count a stuck dialog once, end, and say what went wrong with Esc, so that a failure points at its cause.

The Ctrl+P check arms `Desktop::whenModal`, counts a `QPrintDialog`, sends Escape through the X server and then calls `answer()` to wait for the next modal window. The comment there promises that the dialog is gone before the next one is looked for. The code does not ensure this. It calls `answer()` whether or not the dialog went away, so a dialog that is still up is found again and `dialogs` grows for the same window.

The flag `stayed` has two weaknesses. It is written only when both `Desktop::activate` and `Desktop::pressKeys` succeed, so a dialog that never gets the key leaves it false. It is also overwritten on every round. Suppose the first Escape has no effect within 5000 ms and the second one works. The first round gives `dialogs` 1 and `stayed` true, and the second gives `dialogs` 2 and `stayed` false. The row then reports "2 print dialogs", although Ctrl+P opened one. If no Escape ever works, it is worse: `whenModal` runs its callback from inside the dialog's modal loop, so the outer `qWaitFor` probably never gets control back and the message about Esc is never returned.

I move the cancelling into a small function, `cancelWithEsc`, which returns an empty string when the key closed the dialog and otherwise a short reason. Before it returns a reason, it calls `close()` on a window that still exists, which ends the modal loop and lets the row finish. Simply not calling `answer()` again after a failure would stop the double count, but the dialog would stay up and the row would still hang. I use `close()` rather than a cast to `QDialog` because the callback takes any modal window, and for a dialog `close()` leads to the same rejection.

In the row, `fault` keeps the first reason, so a later dialog that closes properly cannot erase it. With the example above, `dialogs` is 1 after the first round, `fault` is "stayed after Esc", and the row returns "the print dialog stayed after Esc", the same text as today. When `activate` returns false, the present lines leave `stayed` false and count the dialog again. The new lines return "the print dialog never got Esc". I test `fault` before the count, because a dialog that had to be closed from the program explains the failure better than a number does.

The `QPointer` has to stay, since the dialog may be deleted while the wait runs, and `close()` must not touch a deleted window. When Escape works the first time, the sequence is as before: one dialog is counted, the wait for a second one runs out, and the row returns an empty string. A second print dialog that closes properly still gives "2 print dialogs", so the row keeps its main purpose, which is to pin down that Ctrl+P opens exactly one dialog.

@@ -124,6 +124,20 @@
     };
 }
 
+// Cancels a modal window as a user does, with a key of its own, and waits until it is gone. Empty
+// when the key closed it; else what went wrong, the window then closed from here: its modal loop
+// would otherwise keep the row from ending.
+QString cancelWithEsc(QWidget *modal)
+{
+    const QPointer<QWidget> shown(modal);
+    const bool pressed = Desktop::activate(modal) && Desktop::pressKeys(QStringLiteral("Escape"));
+    if (pressed && QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000))
+        return QString();
+    if (shown)
+        shown->close();
+    return pressed ? QStringLiteral("stayed after Esc") : QStringLiteral("never got Esc");
+}
+
 const QList<Row> &rows()
 {
     static const QList<Row> table = {
@@ -237,17 +251,16 @@
         {"Ctrl+P", {1024, 768}, [](FormMain *main) -> QWidget * { return main; }, {131, 105, 762, 558}, false,
          [](FormMain *main, QWidget *) -> QString {
              int dialogs = 0;
-             bool stayed = false;
+             QString fault; // the first one: a later dialog that closes well does not clear it
              std::function<void()> answer;
              answer = [&] {
                  Desktop::whenModal([&](QWidget *modal) {
                      if (qobject_cast<QPrintDialog *>(modal))
                          ++dialogs;
-                     // Cancelled as a user does, with a key of its own; gone before the next
-                     // one is looked for, so that no dialog counts twice.
-                     const QPointer<QWidget> shown(modal);
-                     if (Desktop::activate(modal) && Desktop::pressKeys(QStringLiteral("Escape")))
-                         stayed = !QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000);
+                     // Gone before the next one is looked for, so that no dialog counts twice.
+                     const QString kept = cancelWithEsc(modal);
+                     if (fault.isEmpty())
+                         fault = kept;
                      answer();
                  });
              };
@@ -255,8 +268,8 @@
              if (!Desktop::activate(main) || !Desktop::pressKeys(QStringLiteral("ctrl+p")))
                  return QStringLiteral("Ctrl+P not pressed");
              const bool again = QTest::qWaitFor([&] { return dialogs > 1; }, 1500);
-             if (stayed)
-                 return QStringLiteral("the print dialog stayed after Esc");
+             if (!fault.isEmpty())
+                 return QStringLiteral("the print dialog %1").arg(fault);
              return !again && dialogs == 1 ? QString() : QStringLiteral("%1 print dialogs").arg(dialogs);
          }},
     };
